A host call that needs the device while the editor has it out waits for its turn and keeps messages flowing meanwhile. The host can therefore call into the same instance again during that wait. Today such an inner call queues behind the outer one and blocks for its turn, which cannot come before the inner call itself returns. The inner call uses up its whole limit for nothing and holds up the outer call, which may then fail as well. An inner call that finds the device still out should fail as busy at once, so that the outer call can finish when its turn comes.

When the first borrow fails and worth_waiting says yes, borrow_device_for_host enters main.gui_operation_queue and hands the future to block_on_for with kHostDeviceWaitLimit. That limit is 1,000 ms. The run loop pumps messages during the wait, as it must, because otherwise the editor operation that has the device could not finish. The same pumping lets the host call into the plug-in again before the first call has returned.

The trouble starts when that second call also needs the device, for instance to read a typed parameter value while a project save is waiting. The slot is still taken and the queue still exists, so worth_waiting gives the same answer as before, and the inner call adds its own entry. The queue is strictly first come, first served, so the inner entry gets its turn only after the outer entry has completed. The outer entry completes only when the outer call polls its future, uses the turn and releases it, or gives up and drops the entry, and the outer call sits below the inner one on the same stack. The inner call is therefore waiting for itself, and no editor operation can change that.

Some example times show the effect. Suppose a save starts waiting at 0 ms, the host makes a second device call at 100 ms, and the editor operation gives the device back at 300 ms. With the present code, if the loop lets the inner wait run at all, that wait lasts until about 1,100 ms and yields nothing. The save could have gone ahead at 300 ms, but it gets control back only at about 1,100 ms, which is past its own limit. Whether it still gets its turn then depends on whether the loop polls once more before giving up, which I would have to check. With the change, the inner call returns std::nullopt at 100 ms, the outer wait goes on pumping, and the save gets its turn at about 300 ms.

There is also a rule against this. The comment on DeviceSlot says that no further wait may start inside a host call's wait, so the loop may refuse a nested one outright. Either way the inner call cannot obtain a turn, and starting the wait is the mistake.

To recognise the situation, the code has to know that a blocking wait for this queue is already running on this stack. GuiOperationQueue::busy does not tell me that, because it is just as true while an ordinary editor operation is in progress, which is the very case worth waiting for. DeviceSlot::taken has the same weakness. I therefore record the wait itself in a small scoped object, BlockingWait, which links to the one below it. Its destructor restores the previous one, so the record is also right when block_on_for exits with an exception. The list is thread_local because what it describes is one thread's stack.

I compare queues instead of refusing every nested wait. The argument that the inner call waits for itself holds only when both calls stand in the same queue. A call into another instance has its own queue, where the outer entry blocks nothing, so I leave that case as it is. Because the comparison goes by address, enter_blocking takes the shared_ptr by value and keeps the queue alive until the wait is over. Without that, a queue released during the wait could leave its address to a new one.

The check belongs in enter_blocking and not in worth_waiting, because borrow_device_for_host_in_loop uses worth_waiting too. That function suspends and does not block, so its caller returns to the loop and the outer wait can still take its turn. Refusing there would turn a wait that can succeed into a failure. I note this above the coroutine, since the difference between the two functions would otherwise look like an oversight.

The rest of borrow_device_for_host can stay. It still tries the slot first, so an inner call that finds the device already back borrows it at once, even while the outer wait is running. An absent turn already leads to std::nullopt, so callers see the same busy result as at the limit, only without the delay.

A test should take the device out, start a host call that waits, and make a second call on the same instance from a message dispatched during that wait. The second call should yield nothing without starting another wait, and the first should obtain the device once the editor operation restores it and releases its turn. A further call made after the outer one has returned, with the device out again, should wait normally, which shows that the record is cleared.

@@ -1,6 +1,7 @@
 #include "host_device_borrow.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -19,6 +20,32 @@
 bool worth_waiting(const DeviceSlot& slot, const std::shared_ptr<GuiOperationQueue>& queue) {
     return slot.taken() && queue != nullptr;
 }
+
+// A blocking wait for a queue's turn that has not returned yet. It dispatches
+// messages, so the host can call in again on top of it; an entry made by that
+// call comes after this one, which cannot use its turn until the call returns.
+class BlockingWait {
+  public:
+    explicit BlockingWait(const GuiOperationQueue& queue)
+        : queue_(queue), outer_(std::exchange(innermost_, this)) {}
+    BlockingWait(const BlockingWait&) = delete;
+    BlockingWait& operator=(const BlockingWait&) = delete;
+    ~BlockingWait() { innermost_ = outer_; }
+
+    // Whether a wait for `queue` is running further up this thread's calls.
+    static bool running_for(const GuiOperationQueue& queue) {
+        for (const BlockingWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (&wait->queue_ == &queue)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const BlockingWait* innermost_ = nullptr;
+    const GuiOperationQueue& queue_;
+    const BlockingWait* outer_;
+};
 
 // The queue's turn, or nothing once `limit` has passed; the entry is then
 // dropped, which keeps the queue's order.
@@ -48,6 +75,17 @@
         });
 }
 
+// The same as a blocking wait; nothing at once for a call made inside such a
+// wait for the same queue. Holds `queue` throughout, as `BlockingWait` goes by
+// its address.
+std::optional<Turn> enter_blocking(std::shared_ptr<GuiOperationQueue> queue, MainThreadLoop& loop,
+                                   std::chrono::milliseconds limit) {
+    if (BlockingWait::running_for(*queue))
+        return std::nullopt;
+    const BlockingWait wait(*queue);
+    return loop.block_on_for(queue->enter(), limit);
+}
+
 }  // namespace
 
 std::optional<HostDeviceBorrow> borrow_device_for_host(AdapterMainThread& main) {
@@ -56,14 +94,16 @@
         return now;
     if (!worth_waiting(slot, main.gui_operation_queue))
         return std::nullopt;
-    auto turn = main.shared->services.run_loop->block_on_for(main.gui_operation_queue->enter(),
-                                                             kHostDeviceWaitLimit);
+    auto turn = enter_blocking(main.gui_operation_queue, *main.shared->services.run_loop,
+                               kHostDeviceWaitLimit);
     if (!turn)
         return std::nullopt;
     return borrowed(slot, std::move(turn));
 }
 
-// Awaited operations are named locals (see gui_commands.cpp).
+// Awaited operations are named locals (see gui_commands.cpp). This suspends
+// instead of blocking, so a `BlockingWait` that dispatched the caller can still
+// use its turn, and waiting behind it is fine.
 Future<std::optional<HostDeviceBorrow>> borrow_device_for_host_in_loop(
     DeviceSlotHandle slot, std::shared_ptr<GuiOperationQueue> queue, MainThreadLoopHandle loop) {
     if (auto now = borrowed(*slot, std::nullopt))
